bench_window_run cannot show how the lanes share the work. For each row it keeps only the moment the row ended, so a run whose pages load side by side can look the same as one that loads them one after another. When BENCH_SPANS is set, the bench should also print when each row's page was under way and for how long. It should then print how much of the run had no page, one page, two pages and so on under way, the mean, and the longest row. Without the variable the output stays as it is.

The bench exists to compare the window's run with thumbrix-batch on one list, so the obvious question after a slow result is where the time went. The comment above `endedAt` says that the list is there for a look at how the lanes share the work. In fact the list holds one number per finished row, taken from `clock.elapsed()` when the status becomes Success or Error. A moment of ending without a moment of beginning says nothing about how many pages were loading in between.

Take two rows that end at 900 ms and 2100 ms in a run that lasts 2110 ms. If both pages began at 100 ms, they overlapped for 800 ms and the second page was simply slow. If the second page began only at 900 ms, the two never overlapped and a lane stood idle. In both cases `endedAt` holds 900 and 2100, and the printed list is the same. Those are the two cases that somebody tuning the lanes needs to tell apart.

The beginning is available at no extra cost. The `dataChanged` handler already runs for every change of a row, and it reads the job's status to recognise Success and Error. `JobStatus::Downloading` is the status of a row whose page is being captured, so the same handler can note the first time a row shows it. I keep a `TRowSpan` for each row, with `Begun` and `Ended` in milliseconds on the clock that `endedAt` uses, and -1 for a moment that has not come.

I could ask the window for its lanes instead, since `TfrmMain` has a `LaneRun()` accessor. That pointer is null when the window has no way to make further views, and the one-view run with its poll is a setting worth measuring too. The rows' statuses should serve both kinds of run, and they keep the bench outside the window's internals, where a user stands. The price is that I cannot say which lane took which row, so the output makes no claim about that.

What I can state exactly is how many rows were under way at each moment. `TimesByPages` collects the changes in a `QMap` keyed by time, plus one at each beginning and minus one at each end. It then walks the map in order and adds each interval to the entry for the current number of pages. The time before the first beginning and after the last end falls to the entry for 0 pages, so the entries add up to the whole run.

With the map, ties need no special handling. If one row ends in the same millisecond as another begins, the two changes cancel under one key and the number of pages does not move. A row that begins and ends in the same millisecond contributes zero as well. With a sorted list of separate events I would have to choose an order for equal times, and the wrong order could take the count below zero or show an overlap that never happened.

For the example where both pages begin at 100 ms, the new lines give 800 ms for row 1 and 2000 ms for row 2. They then give 0.11 s with 0 pages, 1.20 s with 1 page and 0.80 s with 2 pages, a mean of 1.33, and row 2 as the longest. For the example where row 2 begins at 900 ms, they give 0.11 s with 0 pages and 2.00 s with 1 page, and the mean is 0.95. The two runs that look alike today are now plainly different.

The longest row belongs in the same output because the run cannot be shorter than that row's span. If most of the time with a single page under way comes from one slow page at the end, more pages at once will not help, and the figures say so. On equal lengths the first such row in the list is named, which is enough for this purpose.

Some rows may have no complete span. A row can go to Error without ever showing Downloading, or be left out of the run as Skipped. Such a row is printed as not loaded and does not count in the times. If no row has a complete span, the summary is left out, since neither a mean nor a longest row would mean anything. The mean is also guarded against a run that measures 0 ms.

A row that is tried again needs a decision. I keep the first beginning and the latest end, so the span covers every attempt, which is the time that the row took from the run's point of view. If the lane run puts a row back to Pending between attempts, the pause counts as under way and the number of pages could exceed the pages at once. Whether it does so still has to be checked, and the comment on `Begun` says what is measured.

The output has to stay out of the way of the existing reader. The lines printed as rows end have the form "number ID status", and the comment beside them says that bench/mem-sample.py counts them. The new lines are printed only when BENCH_SPANS is set, and only after the run. They start with a space and carry no status, so they should not be taken for finished rows. `endedAt` still receives the same kind of value at the same point, so the list of end times is unchanged.

A check should pin down the sweep with fixed spans: the two examples above, a row ending in the millisecond in which another begins, and a row without a beginning. In each case the times must add up to the total. For the program itself, it is enough to run a short list with and without the variable and see that the output without it has no new lines. I also describe the variable in the comment at the top, because that is where someone running the bench looks first.

@@ -6,6 +6,9 @@
 //
 // Prints a line per row as it ends ("number ID status"), then the run's time from Start to
 // the last row's end, and how the rows ended.
+//
+// With BENCH_SPANS set, prints after the run when each row's page was under way, how long
+// the run had 0, 1, 2... pages under way at once, their mean, and the longest row.
 
 #include "capture/FMain.h"
 #include "platform/CurlHttpClient.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +50,65 @@
     }
     void Disconnect() override {}
 };
+
+// When a row's page was under way, in milliseconds since Start; -1: not so far.
+struct TRowSpan
+{
+    qint64 Begun = -1; // the first "Downloading...", so that further attempts count too
+    qint64 Ended = -1;
+
+    bool Known() const { return Begun >= 0 && Ended >= 0; }
+    qint64 Length() const { return Ended - Begun; }
+};
+
+// How long a run of `total` ms had 0, 1, 2... pages under way at once.
+QList<qint64> TimesByPages(const QList<TRowSpan>& spans, qint64 total)
+{
+    // By how much the number of pages changes at each moment, in order of time.
+    QMap<qint64, int> changes;
+    for (const TRowSpan& span : spans) {
+        if (!span.Known()) continue;
+        ++changes[span.Begun];
+        --changes[span.Ended];
+    }
+    QList<qint64> times = {0};
+    qint64 since = 0;
+    int pages = 0;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        times[pages] += change.key() - since;
+        since = change.key();
+        pages += change.value();
+        while (times.size() <= pages) times << qint64(0);
+    }
+    times[pages] += total - since;
+    return times;
+}
+
+void PrintSpans(const QList<TUrlJob>& jobs, const QList<TRowSpan>& spans, qint64 total)
+{
+    int longest = -1;
+    for (int row = 0; row < spans.size(); ++row) {
+        const TRowSpan& span = spans.at(row);
+        const char* number = jobs.at(row).Number.constData();
+        if (!span.Known()) {
+            std::printf(" row %s: not loaded\n", number);
+            continue;
+        }
+        std::printf(" row %s: %lld to %lld ms (%lld ms)\n", number, static_cast<long long>(span.Begun),
+                    static_cast<long long>(span.Ended), static_cast<long long>(span.Length()));
+        if (longest < 0 || span.Length() > spans.at(longest).Length()) longest = row;
+    }
+    if (longest < 0) return;
+    const QList<qint64> times = TimesByPages(spans, total);
+    qint64 busy = 0;
+    for (int pages = 0; pages < times.size(); ++pages) {
+        std::printf(" %d pages under way: %.2f s\n", pages, double(times.at(pages)) / 1000.0);
+        busy += pages * times.at(pages);
+    }
+    std::printf(" mean %.2f pages under way, longest row %s (%lld ms)\n",
+                total > 0 ? double(busy) / double(total) : 0.0, jobs.at(longest).Number.constData(),
+                static_cast<long long>(spans.at(longest).Length()));
+}
 
 } // namespace
 
@@ -115,12 +178,17 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // When each row ended, for a look at how the lanes share the work.
+    // When the rows ended, in the order they did.
     QList<qint64> endedAt;
+    // When each row was under way, for a look at how the lanes share the work.
+    QList<TRowSpan> spans(window.Jobs().Count());
     QObject::connect(window.Jobs().Model(), &QAbstractItemModel::dataChanged, &app, [&](const QModelIndex& from) {
         const TUrlJob& job = window.Jobs().Model()->At(from.row());
+        TRowSpan& span = spans[from.row()];
+        if (job.Status == JobStatus::Downloading && span.Begun < 0) span.Begun = clock.elapsed();
         if (job.Status == JobStatus::Success || job.Status == JobStatus::Error) {
-            endedAt << clock.elapsed();
+            span.Ended = clock.elapsed();
+            endedAt << span.Ended;
             // As thumbrix-batch reports a row, so that bench/mem-sample.py counts them.
             std::printf("%s %s %s\n", job.Number.constData(), job.Id.constData(), job.Status.constData());
             std::fflush(stdout);
@@ -138,6 +206,7 @@
             std::printf(" %lld", static_cast<long long>(at));
         std::printf("\n");
     }
+    if (qEnvironmentVariableIsSet("BENCH_SPANS")) PrintSpans(window.Jobs().Model()->Jobs(), spans, ms);
     // BENCH_SHOT=FILE.png: a picture of the window at the end, the first row's thumbnail in view.
     const QString shot = qEnvironmentVariable("BENCH_SHOT");
     if (!shot.isEmpty()) {
